With the real clock, the run loop can sleep when it should not. If `stop` is called while `advance` is running a turn, `advance` still sleeps until the next event or its target time. Work that the `setBeforeWaiting` observer queues during `advance` or `runInMode` waits out a sleep that was measured before the observer ran. A due time centuries away produces a wait too long for the standard clock to represent. In these cases the loop should react promptly and sleep safely. Modal sessions must still outlast `stop`, and manual-clock behaviour must stay as it is.

The real clock's loop exists in three versions: `advanceRealUntil`, the second half of `serveUntilStopped`, and the second half of `runInMode`. Each runs a turn, works out how long it may sleep, calls `aboutToWait`, locks `incomingMutex` and waits on `wake`. They do these steps in slightly different ways, and the differences are where the faults come from.

The first fault concerns `stop`. `serveUntilStopped` checks `stopRequested` again after taking the lock, so a stop that arrives during the turn is noticed before the sleep. `advanceRealUntil` checks the flag only in its `while` condition, and under the lock it looks at `incoming` alone. A stop made during the turn sends its notification while nobody is waiting, and the loop then goes to sleep anyway.

Take `advance(5)` on a real clock with one queued block that calls `stop()` and nothing else scheduled. The turn runs the block, `wait` comes out just under 5, `incoming` is empty, and the thread sleeps for nearly 5 seconds before the `while` condition sees the flag. With the new code the sleep is refused because the stop is already recorded, so `advance` returns as soon as that turn and the observer call are done.

The second fault concerns the observer. `advanceRealUntil` and `runInMode` compute `wait` first and call `aboutToWait` afterwards. If the observer calls `async`, the block goes into `events` and not into `incoming`, so the check under the lock misses it and the stale `wait` is used. In a modal session without nearer events that costs up to 0.25 seconds; in `advance(5)` it can cost almost the whole 5. `serveUntilStopped` asks `nextEventTime` again after the observer, so it does not have this problem.

The third fault is the size of the wait. `serveUntilStopped` passes `*next - now()` to `wait_for` without any upper limit. With a 64-bit nanosecond steady clock, a delay of 1e10 seconds is 1e19 nanoseconds, which is more than the roughly 9.2e18 the representation holds. The conversion is then out of range, and the wait may well return at once and leave the loop spinning. Nobody schedules that on purpose, but an infinite delay meaning "never" is an easy thing to write.

I could patch each loop separately: add a flag check in one, reorder two others and put a `std::min` in the third. That leaves three copies of a delicate sequence, and they have already drifted apart. I prefer one function, `waitForWork`, which is the only place the real clock's loop sleeps. Each caller keeps its own loop condition and passes the mode and an absolute deadline. The deadline is the target time for `advance`, infinity for `run`, and 0.25 seconds from now for a modal session.

An absolute deadline suits this better than a duration, because the remaining time has to be measured twice. The first measurement decides whether the loop is about to wait at all, which keeps the observer from being called when something is already due. The second comes after the observer, so it includes both the time the observer took and anything it scheduled. If that leaves zero or less, there is no sleep and the next turn picks up the work.

The state shared between threads deserves the same treatment. The mutex, the condition variable, the vector of blocks and the stop flag are loose members of `Impl`, and `performOnMain`, `stop` and the three loops each have to follow the locking rule by hand. I gather them into a small nested class, `Inbox`, with operations to post, take and count blocks, to set and clear the stop, and to wait. The flag then changes only under the mutex, so it no longer has to be atomic and `<atomic>` can go from the includes.

The modal session needs care. `runInMode` ends when `keepRunning` says so, and a requested stop does not end it today. If the shared wait always refused to sleep once a stop was recorded, a session still up after `stop` would spin at full speed. So the caller states which behaviour it wants: `run` and `advance` return at once, and a modal session sleeps anyway. A stop that arrives during a modal sleep still notifies and wakes the thread, so `keepRunning` is consulted again just as promptly as now.

For that reason I keep a plain `wait_for` without a predicate. Every caller loops and re-examines its own condition, so an early or spurious return only costs an extra turn. It also makes a cap on a single sleep harmless: after an hour the loop wakes, finds nothing due and sleeps again. `aboutToWait` already returns early when nothing has run since the last wait, so these idle wakeups do not call the observer.

The moment at which the observer is called must also survive. Today `serveUntilStopped` calls `aboutToWait` after the last turn even when that turn requested the stop, and the display publishes its state in that call, so dropping it could lose a final update. I therefore do not leave the loop before `waitForWork`; the stop is checked only inside the wait, after the observer has run. `runInMode` keeps its existing second check of `keepRunning` before it gets that far.

One consequence has to be accepted. An observer that queues a block on every call now keeps `advance` and `runInMode` busy, because each block starts a new burst of work. `run` already behaves this way, since it looks at the next event again after the observer, so an observer that did this would already keep the normal loop from resting. Treating the three alike seems right to me.

The manual clock keeps its behaviour. `runDueNow` still asks whether blocks from other threads are pending, and `serveUntilStopped` still passes a condition based on the stop flag; only the way they read that state changes. `drainIncoming` still moves the blocks out under the lock and schedules them after releasing it, in the order they were posted. `pendingBlockCount` still adds the blocks waiting in the shared vector to the scheduled ones.

Tests for this need a real clock and generous margins. One should queue a block that calls `stop()`, call `advance` with a few seconds and check that it returns well before that. Another should install an observer that queues a block once during `advance` and check that the block runs long before the target. A third should keep a modal session up after `stop()`, count the calls to `keepRunning` over a short time and check that the count stays small. For `run`, it is worth pinning that the observer is still called when the last turn requests the stop.

@@ -2,12 +2,12 @@
 #include "platform/RunLoopWork.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -78,11 +78,75 @@
     size_t timerCount = 0;
     size_t blockCount = 0;
 
-    // Blocks handed over by other threads, picked up at the start of a turn.
-    mutable std::mutex incomingMutex;
-    std::condition_variable wake;
-    std::vector<std::function<void()>> incoming;
-    std::atomic<bool> stopRequested{false};
+    // Whether a stop already requested keeps the loop from sleeping. A modal session goes on
+    // until its own condition ends it, so it has to sleep even then.
+    enum class IfStopped { returnAtOnce, sleepAnyway };
+
+    // What other threads hand to the loop: blocks, picked up at the start of a turn, and the
+    // request to stop. Both change under the mutex, and `wait` looks at them under it before
+    // it sleeps, so a caller that heeds both misses neither.
+    class Inbox {
+    public:
+        void post(std::function<void()> block) {
+            {
+                std::lock_guard lock(mutex_);
+                blocks_.push_back(std::move(block));
+            }
+            wake_.notify_all();
+        }
+
+        // The blocks posted so far, in order; the inbox is left without any.
+        std::vector<std::function<void()>> takeBlocks() {
+            std::lock_guard lock(mutex_);
+            return std::exchange(blocks_, {});
+        }
+
+        size_t blockCount() const {
+            std::lock_guard lock(mutex_);
+            return blocks_.size();
+        }
+
+        bool hasBlocks() const { return blockCount() > 0; }
+
+        void requestStop() {
+            {
+                std::lock_guard lock(mutex_);
+                stopRequested_ = true;
+            }
+            wake_.notify_all();
+        }
+
+        void clearStop() {
+            std::lock_guard lock(mutex_);
+            stopRequested_ = false;
+        }
+
+        bool isStopRequested() const {
+            std::lock_guard lock(mutex_);
+            return stopRequested_;
+        }
+
+        // Sleeps for `seconds` at most, and not at all when a block is here already. A post
+        // or a stop during the sleep ends it; it may also end early for no reason, so the
+        // caller looks at its own condition again.
+        void wait(double seconds, IfStopped ifStopped) {
+            std::unique_lock lock(mutex_);
+            if (!blocks_.empty() || !(seconds > 0)) return;
+            if (stopRequested_ && ifStopped == IfStopped::returnAtOnce) return;
+            wake_.wait_for(lock, std::chrono::duration<double>(std::min(seconds, kLongestSleep)));
+        }
+
+    private:
+        // Seconds. The loop looks again after that, so a due time however far off never has
+        // to fit the range of the system's clock.
+        static constexpr double kLongestSleep = 3600;
+
+        mutable std::mutex mutex_;
+        std::condition_variable wake_;
+        std::vector<std::function<void()>> blocks_;
+        bool stopRequested_ = false;
+    };
+    Inbox inbox;
     // Shared, so that the call runs the stored observer itself (its captured state lasts
     // from one call to the next) and an observer that replaces itself stays alive to return.
     std::shared_ptr<std::function<void()>> beforeWaiting;
@@ -125,19 +189,10 @@
     }
 
     void drainIncoming(double now) {
-        std::vector<std::function<void()>> blocks;
-        {
-            std::lock_guard lock(incomingMutex);
-            if (incoming.empty()) return;
-            blocks.swap(incoming);
-        }
-        for (auto& b : blocks) addBlock(now, std::move(b));
-    }
-
-    bool hasIncoming() const {
-        std::lock_guard lock(incomingMutex);
-        return !incoming.empty();
-    }
+        for (auto& b : inbox.takeBlocks()) addBlock(now, std::move(b));
+    }
+
+    void waitForWork(RunLoop& loop, RunLoopMode mode, double deadline, IfStopped ifStopped);
 
     size_t runTurn(RunLoop& loop, RunLoopMode mode);
     // The real clock: tells the observer, once per burst of work, that the loop will wait.
@@ -225,13 +280,7 @@
     impl_->addBlock(now() + delay, std::move(block));
 }
 
-void RunLoop::performOnMain(std::function<void()> block) {
-    {
-        std::lock_guard lock(impl_->incomingMutex);
-        impl_->incoming.push_back(std::move(block));
-    }
-    impl_->wake.notify_all();
-}
+void RunLoop::performOnMain(std::function<void()> block) { impl_->inbox.post(std::move(block)); }
 
 bool isRunningLoopWork() { return runningLoopEvents() > 0; }
 
@@ -335,7 +384,7 @@
 bool RunLoop::Impl::runDueNow(RunLoop& loop, RunLoopMode mode, Continue&& keepGoing) {
     for (size_t turns = 0; keepGoing(); ++turns) {
         if (turns >= kMaxTurnsAtOneInstant) return false;
-        if (runTurn(loop, mode) == 0 && !hasIncoming()) return true;
+        if (runTurn(loop, mode) == 0 && !inbox.hasBlocks()) return true;
     }
     return true;
 }
@@ -345,7 +394,7 @@
     if (!impl_->manual) {
         const double target = now() + seconds;
         // A real clock cannot be moved: serve the loop until the time has passed.
-        impl_->stopRequested = false;
+        impl_->inbox.clearStop();
         while (!ApplicationEntry::run([&] { advanceRealUntil(target); })) {
         }
         return;
@@ -358,16 +407,23 @@
     if (target > impl_->manualTime()) impl_->setManualTime(target);
 }
 
+// The one place where the real clock's loop sleeps: until something is due in `mode`, until
+// `deadline`, or until another thread has something for the loop. Returns at once, without
+// a word to the observer, when there is work already.
+void RunLoop::Impl::waitForWork(RunLoop& loop, RunLoopMode mode, double deadline, IfStopped ifStopped) {
+    auto timeLeft = [&] {
+        return std::min(deadline, nextEventTime(mode).value_or(deadline)) - loop.now();
+    };
+    if (timeLeft() <= 0 || inbox.hasBlocks()) return;
+    aboutToWait();
+    // Measured again: the observer takes time and may have scheduled something itself.
+    inbox.wait(timeLeft(), ifStopped);
+}
+
 void RunLoop::advanceRealUntil(double target) {
-    while (now() < target && !impl_->stopRequested) {
+    while (now() < target && !impl_->inbox.isStopRequested()) {
         impl_->runTurn(*this, mode_);
-        double wait = target - now();
-        if (auto next = impl_->nextEventTime(mode_)) wait = std::min(wait, *next - now());
-        if (wait > 0 && !impl_->hasIncoming()) impl_->aboutToWait();
-        std::unique_lock lock(impl_->incomingMutex);
-        if (wait > 0 && impl_->incoming.empty()) {
-            impl_->wake.wait_for(lock, std::chrono::duration<double>(wait));
-        }
+        impl_->waitForWork(*this, mode_, target, Impl::IfStopped::returnAtOnce);
     }
 }
 
@@ -384,40 +440,27 @@
 }
 
 void RunLoop::run() {
-    impl_->stopRequested = false;
+    impl_->inbox.clearStop();
     // Terminating stops the loop; a relaunch lets it go on serving.
     while (!ApplicationEntry::run([&] { serveUntilStopped(); })) {
     }
 }
 
 void RunLoop::serveUntilStopped() {
+    auto serving = [&] { return !impl_->inbox.isStopRequested(); };
     if (impl_->manual) {
-        if (!impl_->runDueNow(*this, mode_, [&] { return !impl_->stopRequested; })) reportStuckLoop();
+        if (!impl_->runDueNow(*this, mode_, serving)) reportStuckLoop();
         return;
     }
-    while (!impl_->stopRequested) {
+    constexpr double kNoDeadline = std::numeric_limits<double>::infinity();
+    while (serving()) {
         impl_->runTurn(*this, mode_);
-        if (auto next = impl_->nextEventTime(mode_); (!next || *next > now()) && !impl_->hasIncoming()) {
-            impl_->aboutToWait();
-        }
-        std::unique_lock lock(impl_->incomingMutex);
-        if (impl_->stopRequested || !impl_->incoming.empty()) continue;
-        if (auto next = impl_->nextEventTime(mode_)) {
-            double wait = *next - now();
-            if (wait > 0) impl_->wake.wait_for(lock, std::chrono::duration<double>(wait));
-        } else {
-            impl_->wake.wait(lock, [&] { return impl_->stopRequested || !impl_->incoming.empty(); });
-        }
-    }
-}
-
-void RunLoop::stop() {
-    {
-        std::lock_guard lock(impl_->incomingMutex);
-        impl_->stopRequested = true;
-    }
-    impl_->wake.notify_all();
-}
+        // Also after a turn that asked to stop: the observer still hears of its work.
+        impl_->waitForWork(*this, mode_, kNoDeadline, Impl::IfStopped::returnAtOnce);
+    }
+}
+
+void RunLoop::stop() { impl_->inbox.requestStop(); }
 
 void RunLoop::runInMode(RunLoopMode mode, const std::function<bool()>& keepRunning) {
     struct ModeScope {
@@ -437,13 +480,7 @@
     while (keepRunning()) {
         impl_->runTurn(*this, mode);
         if (!keepRunning()) break;
-        double wait = kLongestWait;
-        if (auto next = impl_->nextEventTime(mode)) wait = std::min(wait, *next - now());
-        if (wait > 0 && !impl_->hasIncoming()) impl_->aboutToWait();
-        std::unique_lock lock(impl_->incomingMutex);
-        if (wait > 0 && impl_->incoming.empty()) {
-            impl_->wake.wait_for(lock, std::chrono::duration<double>(wait));
-        }
+        impl_->waitForWork(*this, mode, now() + kLongestWait, Impl::IfStopped::sleepAnyway);
     }
 }
 
@@ -463,8 +500,7 @@
 size_t RunLoop::validTimerCount() const { return impl_->timerCount; }
 
 size_t RunLoop::pendingBlockCount() const {
-    std::lock_guard lock(impl_->incomingMutex);
-    return impl_->blockCount + impl_->incoming.size();
+    return impl_->blockCount + impl_->inbox.blockCount();
 }
 
 }  // namespace platform
